The import of prepared lines trusts column positions. If a user moves columns of the template, for example swaps 姓名 and 人员编号, the header still passes and values land under the wrong fields. If 缴费年度 is no longer first, or a title sits above the header, the workbook is refused. Please let the import recognise the template's nine captions in any order, in any of the first five rows. Rejected rows should still go out in template order with their sheet row number. Workbooks accepted today with a reworded caption should still be read by position.

The import decides whether a workbook is acceptable from two facts about `rows[0]`: it has at least `kColumnCount` cells, and its first trimmed cell equals the caption of `kColumns[0]`. After that, the cell at index `c` of every row is stored under `kColumns[c].key`. The other eight captions are never read, so the header says nothing to the code about where a value really is.

That gives two different failures. A workbook with 缴费年度 still in front but other columns moved passes the check, and its values go under the wrong keys. A workbook with 缴费年度 elsewhere, or with a title line above the header, is refused although all the data is there. The first is worse, because the problem check probably looks for missing values and a bad amount rather than for a name in a number's place, so the row may be stored.

Take a sheet in which 人员编号 and 姓名 have changed places, so index 3 holds 张三 and index 5 holds RY0000000001. The present loop writes 张三 under `rybh` and RY0000000001 under `xm`. If the captions are looked up instead, the places in `kColumns` order are 0, 1, 2, 5, 4, 3, 6, 7, 8, and both values reach their own keys.

The captions already sit beside the keys in `kColumns`, so I need no second table. For each entry I search the header row for a cell whose trimmed text equals the caption and keep its index. Extra columns then do no harm wherever they stand, because nothing asks for them. If a caption occurs twice I take the first occurrence, so a sheet in template order with further columns behind it is read exactly as it is today.

The obvious stricter design is to refuse any header that lacks a caption. I decide against it, because the present check lets a header through whose second to ninth captions are worded differently, and such workbooks import correctly by position. So when the first row does not carry all nine captions but still meets today's two conditions, I use the places 0 to 8. This means a sheet with a reworded caption gets no help with moved columns, which is the honest limit of matching by text.

For the title line I look for the header in the first five rows rather than only in `rows[0]`. With a single title cell in `rows[0]`, the present check fails on the width, since 1 is less than 9, and the user gets the refusal. With the search, `rows[1]` matches by caption and the data starts at `rows[2]`. A small fixed limit keeps the meaning clear: the header belongs at the top, and a block of captions deep inside the data is not taken for one.

The order of the tests matters here. The first row is tried by caption, then by position, and only after that are the later rows tried. If the positional rule came last, a workbook accepted today whose reworded header is followed by the exact captions in the second row would suddenly start one row later. With this order, any first row that passes today remains the header.

Row numbers need no new arithmetic. The loop index is still the index into the whole sheet, and the reason text uses `r + 1`, so a bad line in `rows[3]` is reported as 第4行 whether or not a title stands above the header. Only the start of the loop moves, from 1 to the row after the header. Rows above the header are neither stored nor counted, which is right for a title.

Each data row has to be brought into template order before anything else looks at it. I build a fresh nine-cell vector from the places and leave a cell empty where the source row is too short, which replaces the `resize` call. The blank test, the line and the rejected row then all work on this vector. The blank test therefore covers the nine recognised columns, and a row that has text only in an extra column is skipped, as one with text only beyond the ninth cell is today.

The failure workbook benefits from the same step. Its header comes from `Captions()`, which is in template order, so copying a rejected row in the source's order would put values under the wrong captions there. Because the cells are already rearranged, the reason stays in the tenth column, and the user can correct the file and import it again: its captions match, and the reason column is simply an extra one.

I leave the refusal text as it is. It tells the user that the first row should hold 缴费年度 and the other columns, which remains the safest advice even though the code tolerates more. An empty list of rows also ends in this refusal, because the search then has nothing to look at. The search runs inside the existing boundary and before the progress message, so a refused file still shows no import message. The comments that describe a positional header check have to change with the code, and the layout description in the documentation should be checked as well.

Tests should pin down a swapped pair of columns with the stored `rybh` and `xm` values, a header that does not begin with 缴费年度, and a title row followed by a bad line whose reason carries the true sheet number. They should also cover a header in the fifth row, which is accepted, and one in the sixth, which is refused. For compatibility I want a sheet in template order with one reworded caption, and a rejected row from a rearranged sheet that appears under the right captions in the failure workbook.

@@ -1,7 +1,12 @@
 // The workbook of prepared lines: its template, and the import that stores the good rows and
 // writes the rejected ones, with their reason, to a failure workbook beside the source
-// ("导入失败文件.xlsx", or a free name after it). Layout: docs/groups.md.
+// ("导入失败文件.xlsx", or a free name after it). Layout: docs/groups.md. The import finds the
+// template's columns by their captions, so a source may hold them in another order or below a title.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "codec/file_utils.h"
 #include "codec/text_utils.h"
@@ -31,9 +36,10 @@
 constexpr Column kColumns[] = {{"缴费年度", "jfnd"}, {"社保经办机构", "sbjbjgdm"}, {"单位编号", "dwbh"},
                                {"人员编号", "rybh"}, {"险种类型", "xzlxdm"},     {"姓名", "xm"},
                                {"证件类型", "zjlx"}, {"证件号码", "zjhm"},       {"应缴费额", "yjfe"}};
-// Nine columns; the import pads or cuts every row to this width and requires the header row to
-// have at least this many cells.
+// Nine columns; the import brings every row to this width, in the order above.
 constexpr size_t kColumnCount = std::size(kColumns);
+// The header may stand below a title: it is looked for in this many rows from the top.
+constexpr size_t kHeaderSearchRows = 5;
 constexpr const char* kSheetName = "集体补助及政府代缴";
 constexpr const char* kReasonCaption = "失败原因";
 constexpr const char* kFailureName = "导入失败文件";
@@ -47,6 +53,52 @@
 
 // "201|居民身份证" -> "201"
 std::string CodeOf(const std::string& cell) { return TrimBlanks(cell.substr(0, cell.find('|'))); }
+
+// The sheet column that holds each of the template's columns, in kColumns order.
+using ColumnPlaces = std::array<size_t, kColumnCount>;
+
+// Where the lines of a source sheet lie: below headerRow, in the columns of places.
+struct SourceLayout {
+  size_t headerRow = 0;
+  ColumnPlaces places{};
+};
+
+// The places of the captions in a header row, whatever their order; of a caption that occurs twice
+// the first counts. Nothing when a caption is missing.
+std::optional<ColumnPlaces> PlacesByCaption(const std::vector<std::string>& header) {
+  ColumnPlaces places{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const auto at = std::find_if(header.begin(), header.end(), [c](const std::string& cell) {
+      return TrimBlanks(cell) == kColumns[c].caption;
+    });
+    if (at == header.end()) return std::nullopt;
+    places[c] = static_cast<size_t>(at - header.begin());
+  }
+  return places;
+}
+
+// The layout of a source sheet; raises OpRefusal when no header is found.
+SourceLayout FindLayout(const std::vector<std::vector<std::string>>& rows) {
+  for (size_t r = 0; r < std::min(rows.size(), kHeaderSearchRows); ++r) {
+    if (const auto places = PlacesByCaption(rows[r])) return {r, *places};
+    // A first row that starts as the template does and is wide enough, but words some caption
+    // differently, is read by position.
+    if (r == 0 && rows[0].size() >= kColumnCount && TrimBlanks(rows[0][0]) == kColumns[0].caption) {
+      SourceLayout layout;
+      std::iota(layout.places.begin(), layout.places.end(), size_t{0});
+      return layout;
+    }
+  }
+  throw service::OpRefusal("导入文件不是集体补助及政府代缴模板：首行应为" + std::string(kColumns[0].caption) + "等列。");
+}
+
+// The cells of a source row in the template's order; "" where the row is too short.
+std::vector<std::string> TemplateCells(const std::vector<std::string>& row, const ColumnPlaces& places) {
+  std::vector<std::string> cells(kColumnCount);
+  for (size_t c = 0; c < kColumnCount; ++c)
+    if (places[c] < row.size()) cells[c] = row[places[c]];
+  return cells;
+}
 
 template <class F>
 bool AtBoundary(std::string& error, const char* op, F&& body) {
@@ -75,20 +127,19 @@
 
 bool BzDjOps::Import(const std::string& path, IProgressView* progress, TBzDjImportResult& result) {
   result = {};
-  // Only the first header cell and the header's width are checked. A rejected row keeps its sheet
-  // number: rows[3] is the fourth sheet row and is reported as "第4行：" plus the problem.
+  // The header tells which sheet column holds what (FindLayout); rows above it are ignored. A
+  // rejected row keeps its sheet number: rows[3] is the fourth sheet row and is reported as
+  // "第4行：" plus the problem.
   return AtBoundary(error_, "importData", [&] {
-    std::vector<std::vector<std::string>> rows = workbook::ReadFirstSheetRows(path);
-    if (rows.empty() || rows[0].size() < kColumnCount || TrimBlanks(rows[0][0]) != kColumns[0].caption)
-      throw service::OpRefusal("导入文件不是集体补助及政府代缴模板：首行应为" + std::string(kColumns[0].caption) + "等列。");
+    const std::vector<std::vector<std::string>> rows = workbook::ReadFirstSheetRows(path);
+    const SourceLayout source = FindLayout(rows);
     if (progress) progress->SetMessage("正在导入数据，请稍等");
     std::vector<std::vector<std::string>> rejected;
     Json good = Json::array();
-    for (size_t r = 1; r < rows.size(); ++r) {
-      std::vector<std::string> cells = rows[r];
-      // Padding short rows with empty cells and cutting long ones to nine places the reason in the
-      // tenth column of the failure sheet.
-      cells.resize(kColumnCount);
+    for (size_t r = source.headerRow + 1; r < rows.size(); ++r) {
+      // Always nine cells in the template's order, which places the reason in the tenth column of
+      // the failure sheet.
+      std::vector<std::string> cells = TemplateCells(rows[r], source.places);
       bool blank = true;
       for (const auto& c : cells) blank = blank && TrimBlanks(c).empty();
       // Rows whose cells are all blank are skipped and counted neither as accepted nor as
@@ -122,6 +173,7 @@
     if (rejected.empty()) return;
     workbook::Workbook failures;
     workbook::Sheet& sheet = failures.AddSheet(kSheetName);
+    // The rejected rows are in the template's order, whatever the source's was, as the captions are.
     std::vector<std::string> header = Captions();
     header.push_back(kReasonCaption);
     sheet.SetHeader(header);
